While a morph runs, the preset manager writes its parameters on each timer tick. A knob that the player turns, or a parameter that the host automates, snaps back to the glide within 20 ms, even when the loaded entry leaves that parameter unchanged. A choice changed early is overwritten at half-way.

A parameter moved off its glide by something else should keep its new value while the others finish the morph. Parameters that the load does not change should be left alone. The morph should also wait while a step's locks are being edited, then continue.

On each tick, `timerCallback` adds `morphStep` to `morphProgress` and writes an interpolated value into every parameter from `getMorphFloatParameters`. It never reads the parameter first. Whatever the player or the host puts there between two ticks is therefore gone at the next tick. The stepped parameters have the same problem once, when `writeValues` puts all of `morphSteppedTarget` in place on the first tick at or past half-way.

The less obvious part is that this also hits parameters that do not move at all. When the start and target of a parameter are both 0.3, the expression yields 0.3 on each tick, so the knob is pinned there for the whole morph time. The host is also notified of a value that is not changing. With a long morph time, the instrument is effectively locked against the player, although turning knobs during a morph is a natural thing to do.

What I want is a rule of ownership. The morph owns a parameter only while start and target differ and the parameter still reads as the morph left it. Once something else moves the parameter, the morph gives it up for the rest of the run, and the other parameters carry on. The next load records all values again, so a released parameter takes part in the next morph as usual.

The obvious way to detect an outside change is to store the value last written for each parameter. That needs another member vector, and the class declaration is better left alone for this. The information already exists: `morphStart`, `morphTarget`, `morphProgress` and `morphStep` determine what the previous tick wrote. I can recompute that value before progress moves on and compare it with `getValue`. Marking a parameter as released needs no new state either, because making its start and target equal already means that there is nothing to glide.

I also consider listening for change gestures. Those only cover a control that announces its gestures, and they miss values that arrive from automation or from a track selection that loads another sound into the parameters. Comparing values catches these without depending on who made the change.

The comparison needs care with stepped ranges. `setValueNotifyingHost` takes a normalised value, but a float parameter with an interval snaps it, so `getValue` can differ from the number that was written. I therefore also accept the written value after it has gone through `convertFrom0to1` and `convertTo0to1`. I keep the direct comparison as well, because a switch may store the raw number unsnapped. The tolerance is 1.0e-5 of the normalised range, which is meant to absorb rounding without hiding a real movement.

The second trap is the host. Some hosts probably hand a parameter change back to the plug-in a block or more later, and a large block can last longer than one 20 ms tick. Such a late value looks like an outside change and would leave the parameter stranded part of the way. To avoid this, the value of the last tick and those of the four ticks before it all count as the morph's own. The cost is that a player who lands within the tolerance of one of those five values is not noticed, and the glide continues. I accept that, since accepting the whole path already covered would ignore far more real movements.

Take a parameter going from 0.2 to 0.8 over 0.5 s, so `morphStep` is 0.04. After ten ticks it stands at 0.44. The player then sets it to 0.9. Today the eleventh tick computes 0.2 + 0.6 * 0.44 and writes 0.464. Under the new rule, 0.9 is compared with 0.44, 0.416, 0.392, 0.368 and 0.344. It matches none of them, so both ends become 0.9 and the parameter stays there. If the value found is 0.416 instead, it is taken as a late return of the ninth tick, and the eleventh still writes 0.464.

Stepped parameters hold their start value until half-way, so for them the comparison is against the start alone. I run it on each tick before the switch rather than once at the switch. That way, a choice that is changed and later set back to its old position is still recognised, provided that a tick falls in between. With the same 0.04 step, the switch happens on the thirteenth tick, at 0.52. A choice that starts at 0, has the target 0.5 and is moved to 1 on the fifth tick is set to 0.5 there today, and keeps 1 afterwards.

Step-lock editing needs separate treatment. While a step is held, the processor probably shows that step's lock values in the parameters and puts the saved values back when the hold ends. If the comparison ran during the hold, it would release each parameter with a lock, which would then be left at a mid-glide value once the hold is over. Letting the morph write during the hold is no better, since those writes could be taken for lock edits.

So the tick returns early while `lockEditActive` is set, without touching `morphProgress`. The timer keeps running, so `isMorphing` stays true and the morph continues from the same progress afterwards. The restored values should then match what the last tick wrote. It still has to be checked that `endStepLockEdit` clears this flag on every path, because otherwise a morph would wait forever. `applyEntry` calls that function before it loads anything, so a fresh load should not begin in the waiting state.

The duration and shape of the glide stay as they are. The formula is the same, progress is still clamped at 1, and the final change message is still sent when progress reaches 1. I do not end the morph early when every parameter has been released or none differs, because listeners may rely on the morph lasting its set time. The one timing difference is the wait during a lock edit, so the comment about ending on the 25th tick has to say that waiting ticks do not count.

`isModified` needs no change in code, but the comment in `applyEntry` does. It says that the function reports true until the morph reaches its end. When a parameter has kept a value other than the loaded one, the state still differs from `savedValues` after the end, and reporting it as modified is correct.

A test should drive `timerCallback` directly. It should move one gliding float parameter between ticks, then check that this one keeps its value and that another still reaches its target. Further cases are a float parameter with equal start and target, a choice changed before half-way, and a value from one tick earlier written back, which must not stop the glide. A last case sets `lockEditActive` for a few ticks, checks that nothing moves, and checks that the morph completes after the flag is cleared. A parameter with a coarse interval belongs in there too, since it exercises the snapped comparison.

@@ -1,10 +1,14 @@
 // Loading an entry of the index, immediately or with a morph: continuous
 // parameters glide linearly over the morph time on the manager's 20 ms timer,
-// stepped ones (choices and switches) change at the half-way point.
+// stepped ones (choices and switches) change at the half-way point. A parameter
+// that the player, the host or the processor moves during the morph leaves it
+// and keeps its new value.
 
 #include "instrument/PresetManager.h"
 
 #include "instrument/UlkaProcessor.h"
+
+#include <cmath>
 
 namespace ulka
 {
@@ -16,11 +20,20 @@
 // all other ranged ones, which jump to their targets once progress reaches one half. The four
 // morph vectors follow the order of these lists, so each tick rebuilds the lists in that same
 // order.
+//
+// The morph owns a parameter only while its start and target differ. Before each tick writes, it
+// looks for parameters that no longer read as the morph left them. Something else has moved those,
+// so their start and target both become the value found, and the morph does not write them again.
 constexpr int kMorphIntervalMs = 20;
 // A 20 ms interval gives 50 ticks per second.
 constexpr float kTicksPerSecond = 1000.0f / (float)kMorphIntervalMs;
 // A morph time below 10 ms loads the entry without a morph.
 constexpr float kShortestMorph = 0.01f;
+// Normalised values no further apart than this count as the same value.
+constexpr float kSameValueTolerance = 1.0e-5f;
+// A host may hand a written value back a block or more later. The values of this many ticks before
+// the last one therefore still count as the morph's own.
+constexpr int kEchoTicks = 4;
 // The morph time is kept out of the morph, so the loaded entry's own morph time takes effect at
 // once and is not written back to the old value.
 const char* const kMorphTimeId = "morphTime";
@@ -30,6 +43,57 @@
     values.clear();
     for (auto* parameter : list)
         values.push_back (parameter->getValue());
+}
+
+// False for a parameter that the load leaves unchanged and for one that has left the morph.
+bool isInMorph (float start, float target)
+{
+    return start < target || start > target;
+}
+
+// The value of a glide at the given progress, which is clamped so that a last step overshooting 1
+// lands on the target.
+float glideValue (float start, float target, float progress)
+{
+    const float p = juce::jlimit (0.0f, 1.0f, progress);
+    return (target - start) * p + start;
+}
+
+// Whether a parameter that reads as value can have got it from a write of written. A range with an
+// interval snaps what it is given, so the snapped form of written counts as well.
+bool comesFromWrite (const juce::RangedAudioParameter& parameter, float value, float written)
+{
+    if (std::abs (value - written) <= kSameValueTolerance)
+        return true;
+
+    const float snapped = parameter.convertTo0to1 (parameter.convertFrom0to1 (written));
+    return std::abs (value - snapped) <= kSameValueTolerance;
+}
+
+// Takes the parameters that something else has moved out of the morph. progress is that of the last
+// tick that wrote, and step is the progress per tick.
+void releaseMovedParameters (const std::vector<juce::RangedAudioParameter*>& list, std::vector<float>& start,
+                             std::vector<float>& target, float progress, float step)
+{
+    for (size_t i = 0; i < list.size() && i < start.size() && i < target.size(); ++i)
+    {
+        if (!isInMorph (start[i], target[i]))
+            continue;
+
+        const float value = list[i]->getValue();
+        bool ownValue = false;
+        for (int tick = 0; tick <= kEchoTicks && !ownValue; ++tick)
+        {
+            const float written = glideValue (start[i], target[i], progress - step * (float)tick);
+            ownValue = comesFromWrite (*list[i], value, written);
+        }
+
+        if (!ownValue)
+        {
+            start[i] = value;
+            target[i] = value;
+        }
+    }
 }
 
 void writeValues (const std::vector<juce::RangedAudioParameter*>& list, const std::vector<float>& values)
@@ -100,7 +164,8 @@
     currentName = entry.name;
     currentIndex = index;
     // The snapshot holds the applied targets. During a morph the start values are written back
-    // afterwards, so isModified reports true until the morph reaches its end.
+    // afterwards, so isModified reports true until the morph reaches its end. It goes on reporting
+    // true when a parameter left the morph and kept a value other than the loaded one.
     savedValues = getParameterValues();
     sendChangeMessage();
     return true;
@@ -126,7 +191,8 @@
     morphSteppedTarget.clear();
 
     // The order matters: record the start values, apply the entry to reach its targets, record the
-    // targets, then restore the start values so the morph begins from what was sounding.
+    // targets, then restore the start values so the morph begins from what was sounding. The ticks
+    // also rely on the restored values to tell whether something else has moved a parameter.
     recordValues (continuous, morphStart);
     recordValues (stepped, morphSteppedStart);
     apply();
@@ -137,10 +203,11 @@
 
     morphProgress = 0.0f;
     // For example, 0.5 s at 50 ticks per second gives a step of 1/25, so the morph ends on the
-    // 25th tick.
+    // 25th tick, not counting the ticks that wait for a step-lock edit.
     morphStep = 1.0f / (seconds * kTicksPerSecond);
     steppedApplied = false;
-    // Restarting the timer replaces any morph already in progress.
+    // Restarting the timer replaces any morph already in progress. Parameters that had left that
+    // morph take part in the new one, because their values were recorded afresh above.
     startTimer (kMorphIntervalMs);
 }
 
@@ -151,18 +218,31 @@
 
 void PresetManager::timerCallback()
 {
+    // During a step-lock edit the parameters stand for the held step. The morph waits, so that it
+    // neither writes into the step nor mistakes the step's values for changes to the sound.
+    if (processor->lockEditActive.load())
+        return;
+
+    const auto continuous = getMorphFloatParameters();
+    const auto stepped = getMorphSteppedParameters();
+
+    // The check compares with what earlier ticks wrote, so it comes before the progress moves on.
+    // Stepped parameters stand at their start values until they switch, hence progress 0 for them.
+    releaseMovedParameters (continuous, morphStart, morphTarget, morphProgress, morphStep);
+    if (!steppedApplied)
+        releaseMovedParameters (stepped, morphSteppedStart, morphSteppedTarget, 0.0f, 0.0f);
+
     morphProgress += morphStep;
-    // p is clamped so that a last step overshooting 1 lands exactly on the target.
-    const float p = juce::jmin (morphProgress, 1.0f);
-
-    const auto continuous = getMorphFloatParameters();
     for (size_t i = 0; i < continuous.size() && i < morphTarget.size() && i < morphStart.size(); ++i)
-        continuous[i]->setValueNotifyingHost ((morphTarget[i] - morphStart[i]) * p + morphStart[i]);
+        if (isInMorph (morphStart[i], morphTarget[i]))
+            continuous[i]->setValueNotifyingHost (glideValue (morphStart[i], morphTarget[i], morphProgress));
 
     // Stepped parameters switch once, on the first tick at or past half-way.
-    if (p >= 0.5f && !steppedApplied)
-    {
-        writeValues (getMorphSteppedParameters(), morphSteppedTarget);
+    if (morphProgress >= 0.5f && !steppedApplied)
+    {
+        for (size_t i = 0; i < stepped.size() && i < morphSteppedTarget.size() && i < morphSteppedStart.size(); ++i)
+            if (isInMorph (morphSteppedStart[i], morphSteppedTarget[i]))
+                stepped[i]->setValueNotifyingHost (morphSteppedTarget[i]);
         steppedApplied = true;
     }
 
